The checksum benchmark only measures a sum over one contiguous span that starts from zero. A packet's checksum can also be built in steps: the header is summed first, and that sum is passed as the initial value for the rest. The benchmark says nothing about what this costs. Please measure it for both the library sum and the baseline, with a 20-byte and a 32-byte header, at total lengths 40, 1280 and 65535 and at both start offsets. A split sum that disagrees with the unsplit one must be reported as an error. The existing benchmarks should keep their names and arguments.

The benchmark is parameterised by two values, `bytes` and `offset`, and the `sum` template reads only those two from `state`. It builds one span of `length` bytes, and its check calls `Sum(data, 0)` on that whole span. No row can therefore describe a packet summed in two pieces, and the `initial` parameter that both functions accept is only checked with the value 0. The timed calls probably follow the same shape as the check.

That parameter exists for a reason. The header declares `onesSum` as the sum of the bytes added to `initial`, unfolded, which is what lets a caller sum a header and then continue over a payload. This use has a cost profile of its own. There are two calls instead of one, the first is very short, the second cannot return its result before it has the first one's, and the second starts wherever the header ends. A change that speeds up one long span could slow down this pattern, and the current rows would not reveal it.

I want a second template, `splitSum`, next to `sum`, with the same function pointer parameter so that the library and the baseline go through identical code. It reads a total length, a header length and an offset. In the timed loop it sums the first `header` bytes from 0 and passes the result as `initial` for the remaining `length - header` bytes. Adding a header argument to `sum` itself would be shorter, but a header of 0 would then have to mean either an extra empty call or a branch. It would also change the argument list of the existing rows, which would break comparison with earlier output. A separate pair of benchmarks leaves those rows alone.

The row arguments follow from that comparison. The totals 40, 1280 and 65535 are already in `lengths`, so a split row can be read next to an unsplit row with the same total and offset. Both report the total length as bytes processed, so their throughput figures are on the same scale. The remaining total, 20, has to be left out: a 20-byte header would leave nothing for the second call, and a 32-byte header would run past the end of the span. The two header lengths also place the second piece differently. After 20 bytes it starts at a multiple of 4 but not of 8 from the packet start, while after 32 bytes it starts at a multiple of 16.

Take the arguments 40 and 0. Today this gives one row for each function, whose check sums 40 bytes from 0. Afterwards that row is still there, and there are two more for each function. With a header of 20 the calls cover 20 and 20 bytes, and with a header of 32 they cover 32 and 8 bytes. In both cases the second call receives the first one's result.

The header length has to be even, and a small input shows why. The fill pattern `i * 37 + 11` starts with the bytes 0x0B, 0x30, 0x55 and 0x7A. As big-endian words they are 0x0B30 and 0x557A, and their sum is 0x60AA. Split after two bytes, the first call gives 0x0B30 and the second adds 0x557A, so the result is again 0x60AA. Split after one byte, the lone 0x0B counts as the high byte of a word, and the remaining three bytes are paired differently, which gives 0xB555. Since 20 and 32 are both even, no byte swapping is needed between the pieces.

The check needs care as well. `sum` compares raw 32-bit results, but that is too strict for a split. `baselineSum` returns `initial` plus a 16-bit value, so two pieces of 0x8000 and 0xF000 give 0x17000, where the same words folded in one go give 0x7001. Both stand for the same one's complement sum. I therefore compare `fold` of the split result with `fold` of the library's unsplit sum. For the library this check says more than the existing one, which compares `onesSum` with itself when `Sum` is `onesSum`.

Both templates need the same buffer contents, so the fill loop moves into a small helper, `patterned`, that returns the filled vector. `sum` gets exactly the same bytes from it as before, so its results do not depend on the move. The opening comment also has to mention the split form, since it lists what is measured.

What has to be pinned down is the agreement between the split and unsplit sums, and each new row checks that before timing anything. On a mismatch it calls `SkipWithError` and returns, as `sum` does. The odd offset matters here too, because the second piece then also starts at an odd position. The total of 65535 leaves an odd number of bytes for the second call, so the rule for an odd last byte is exercised with a nonzero `initial`.

@@ -1,7 +1,8 @@
 // The one's complement sum against the loop it replaced (32-bit native
 // words added into a 64-bit sum, kept here only as the baseline), for a
 // header, an MTU-sized packet and a 64 KiB super-segment, at an aligned and
-// at an odd start.
+// at an odd start, in one piece and split after a header whose sum is carried
+// into that of the rest.
 //   build/normal/tests/checksum/checksum_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -51,12 +52,17 @@
   return initial + ntohs(static_cast<std::uint16_t>(sum));
 }
 
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
 template <std::uint32_t (*Sum)(std::span<const std::uint8_t>, std::uint32_t)>
 void sum(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const auto offset = static_cast<std::size_t>(state.range(1));
-  std::vector<std::uint8_t> bytes(length + offset);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::vector<std::uint8_t> bytes = patterned(length + offset);
   const std::span<const std::uint8_t> data{bytes.data() + offset, length};
   if (Sum(data, 0) != kvr::platform::checksum::onesSum(data, 0)) {
     state.SkipWithError("the sums differ");
@@ -70,8 +76,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// The header first, then the rest with the header's sum as initial. The header
+// is of even length, so the words of the rest pair up as in one piece.
+template <std::uint32_t (*Sum)(std::span<const std::uint8_t>, std::uint32_t)>
+void splitSum(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto header = static_cast<std::size_t>(state.range(1));
+  const auto offset = static_cast<std::size_t>(state.range(2));
+  std::vector<std::uint8_t> bytes = patterned(length + offset);
+  const std::span<const std::uint8_t> data{bytes.data() + offset, length};
+  // Folded: the carries of two pieces may stand unfolded in the split sum.
+  const std::uint32_t split = Sum(data.subspan(header), Sum(data.first(header), 0));
+  const std::uint32_t whole = kvr::platform::checksum::onesSum(data, 0);
+  if (kvr::platform::checksum::fold(split) != kvr::platform::checksum::fold(whole)) {
+    state.SkipWithError("the split sum differs");
+    return;
+  }
+  for (auto _ : state) {
+    auto* p = bytes.data();
+    benchmark::DoNotOptimize(p);
+    const std::uint32_t carried = Sum({p + offset, header}, 0);
+    benchmark::DoNotOptimize(Sum({p + offset + header, length - header}, carried));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 void onesSumNow(benchmark::State& state) { sum<kvr::platform::checksum::onesSum>(state); }
 void onesSumBaseline(benchmark::State& state) { sum<baselineSum>(state); }
+void onesSumSplitNow(benchmark::State& state) { splitSum<kvr::platform::checksum::onesSum>(state); }
+void onesSumSplitBaseline(benchmark::State& state) { splitSum<baselineSum>(state); }
 
 void lengths(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bytes", "offset"});
@@ -79,9 +112,20 @@
     for (int offset : {0, 1}) b->Args({length, offset});
 }
 
+// The totals of lengths() that are longer than either header, so that each
+// split row has one in one piece to compare with.
+void splits(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "header", "offset"});
+  for (int length : {40, 1280, 65535})
+    for (int header : {20, 32})
+      for (int offset : {0, 1}) b->Args({length, header, offset});
+}
+
 }  // namespace
 
 BENCHMARK(onesSumBaseline)->Apply(lengths);
 BENCHMARK(onesSumNow)->Apply(lengths);
+BENCHMARK(onesSumSplitBaseline)->Apply(splits);
+BENCHMARK(onesSumSplitNow)->Apply(splits);
 
 BENCHMARK_MAIN();
